The confined-path fuzz test cannot tell a write from an append. When a call succeeds, the test accepts any changed file under the project folder that ends with the written data, whichever operation was requested. A plain write that keeps the old content, or an append that loses it, therefore passes. Success should require the content that the requested operation is meant to leave, because confusing the two corrupts project files.

When the answer is "ok", the loop over `outcome.tree` looks for an entry under `p/` that is a regular file, differs from `initial` and satisfies `what.ends_with("DATA")`. The `append` flag plays no part in that condition. A suffix test is true both for a file that holds only the data and for a file that holds older content followed by the data, so the property cannot tell the two operations apart.

The existing comment names the useful case, `p/f` going from "F" to "FDATA". That is the right result for an append, but a plain write to `p/f` should leave "DATA". If a plain write left "FDATA" today, `ends_with("DATA")` would hold, `changed` would be true and `found` would be set. The reverse fault passes as well: an append that truncated `p/f` to "DATA" also satisfies the suffix test. Comparing the kernel resolution with the descriptor walk is unlikely to help, because both modes probably share the code that writes the content and would agree on the same wrong tree.

I want the condition to compare the whole content with an expected value. For a plain write that value is "DATA"; for an append it is whatever the same name held in `initial`, followed by "DATA". With that rule, a plain write leaving "FDATA" no longer sets `found`, so `FUZZ_CHECK(found)` aborts, while an append leaving "FDATA" still passes. An append leaving "DATA" in `p/f` is rejected, because the expected value is "FDATA". The map values carry a `file:` prefix and the permission bits before the content, so I need a small helper, `file_content`, to separate the content. Comparing complete entries instead would need a guess at the mode of a newly created file, and this property is about content, not permissions.

The helper has to cope with names that had no file before. A new file is absent from `initial`, and a name may also have been a link or a folder there. In these cases the earlier content counts as empty, so an append that creates a file is expected to leave "DATA", the same as a plain write. The mode consists of octal digits, so the first colon after `file:` always ends it, even if the content itself contains colons. The `starts_with("file:")` test on the new entry and the `changed` test both stay, so the new condition is strictly narrower than the present one.

For correct behaviour nothing should start failing: the header of the write functions describes a write as new content renamed over the target, or written in place in some cases, and appends as always in place. The inputs that matter most are the path to `p/f` with `append` off and on, and a new name with `append` on. The property list at the top of the file should state the stronger promise too, since it currently says only that the data ends up in a file beneath the folder.

@@ -4,7 +4,8 @@
 // Properties, for any path built from the tree's names, "..", "." and new names: nothing outside
 // the project folder changes; a path whose parents lead outside (following every link) is never
 // written; the kernel's resolution (openat2) and the descriptor walk give the same answer and
-// leave the same tree; a successful write leaves the data in a file beneath the folder.
+// leave the same tree; a successful write leaves a file beneath the folder that holds the data
+// alone, and a successful append leaves one that holds its earlier content followed by the data.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +109,20 @@
         if (!name.starts_with("p/") && name != "p")
             outside[name] = what;
     return outside;
+}
+
+// The content in a snapshot's "file:<mode>:<content>" entry; empty for a folder, a link or a name
+// that the snapshot does not have.
+std::string file_content(const std::map<std::string, std::string>& entries, const std::string& name)
+{
+    const std::string_view prefix = "file:";
+    auto entry = entries.find(name);
+    if (entry == entries.end() || !entry->second.starts_with(prefix))
+        return {};
+    // The mode is octal digits only, so the first colon after the prefix ends it, whatever the
+    // content holds.
+    auto mode_end = entry->second.find(':', prefix.size());
+    return entry->second.substr(mode_end + 1);
 }
 
 // Where the parent components lead when every link is followed, as a path relative to the base;
@@ -242,9 +257,15 @@
         if (outcome.answer == "ok") {
             bool found = false;
             for (const auto& [name, what] : outcome.tree) {
-                // Catches both new files and appends, for example p/f going from "F" to "FDATA".
                 bool changed = !initial.contains(name) || initial.at(name) != what;
-                if (name.starts_with("p/") && what.starts_with("file:") && what.ends_with("DATA") && changed)
+                // A write replaces the content and an append keeps it: p/f goes from "F" to "DATA"
+                // or to "FDATA". A new file holds "DATA" either way.
+                std::string expected;
+                if (append)
+                    expected = file_content(initial, name);
+                expected += "DATA";
+                bool as_expected = what.starts_with("file:") && file_content(outcome.tree, name) == expected;
+                if (name.starts_with("p/") && as_expected && changed)
                     found = true;
             }
             FUZZ_CHECK(found);
